The tests for a company created here and for single missing marks each assemble the expected locations by hand and compare QDLOCARQ.DAT record by record with their own loop. A shared builder of expected locations and a shared check exist, but the builder always gives old and legacy locations together. Both tests should state which locations they expect and use the shared check, so the expectation lives in one place.

LocaisEsperados takes no argument and always answers the two old locations followed by the two legacy ones. That fits a company converted in one start, but not the other two situations in these tests. A company created here holds legacy locations alone, and a start that has no import pending leaves the old ones alone. So the test with the bLegado rows reads the file, asserts its size and loops over legados itself. The test with the caso.importa rows first rebuilds a locais vector with the same two loops the helper has, then runs its own comparison loop. A reader has to compare these copies to see that they expect the same conversion.

I give LocaisEsperados two flags, antigos and importados, in the manner of the two flags that DocumentosEsperados already receives in the second test. Both default to true, so a call without arguments still gets the four records it gets today. The alternative is to pass ConfereLocais a vector built in each test, but that keeps the duplicated building, which is the larger part of the repetition. A separate builder for the legacy records would only move the copy elsewhere.

The row {0x0A, 1, true, false, false} shows the equivalence. Today locais receives the two old records, and the size assertion expects (2 + 1) * 160, which is 480 bytes. With the flags, LocaisEsperados(true, false) gives the same two records in the same order. The row {0x03, 1, false, false, true} expects four records and 800 bytes today, and LocaisEsperados(true, true) gives those same four. For the company created here, LocaisEsperados(false, true) gives the two legacy records, each through LocalConvertido(LocalImportado(legado)), exactly as the loop over legados computes them. The comment on the helper has to change too, because it describes the import as going into the 128-byte file, while in these two tests it runs on 160-byte records.

Handing the comparison to ConfereLocais has one consequence for failures. A wrong size today ends the whole test through ASSERT_EQ, whereas a fatal assertion inside a called function returns from that function alone, so the checks after it still run. I accept that, since the later checks of marks and leftover files do not depend on the location bytes. The SCOPED_TRACE with caso.nome stays active during the call, so a failure still names its row.

ConfereLocais probably also checks that the leading bytes of the header record are zero, which would make both tests slightly stricter. That should hold, because the import keeps its progress in the header's reserved bytes, after the conversion's signature, but the exact range still has to be checked against that offset. No new test is needed: the rows of the two tables cover old locations alone, legacy locations alone and both together. The legados vector stays in the first test because DFLOCARM.DAT is written from it.

@@ -49,13 +49,18 @@
     }
 }
 
-// The 160-byte locations after the import (into the 128-byte file) and the conversion: the two
-// old ones, then the two legacy ones.
-std::vector<std::string> LocaisEsperados() {
+// The locations of ConteudoPadrao() as 160-byte records, the same whether the import ran before
+// the conversion or after it: with `antigos` the two old ones, then with `importados` the two
+// legacy ones.
+std::vector<std::string> LocaisEsperados(bool antigos = true, bool importados = true) {
     const ConteudoAntigo c = ConteudoPadrao();
     std::vector<std::string> locais;
-    for (const std::string& antigo : Registros(c.locais)) locais.push_back(LocalConvertido(antigo));
-    for (const DF_LOCARM_ARQ& legado : c.legados) locais.push_back(LocalConvertido(LocalImportado(legado)));
+    if (antigos) {
+        for (const std::string& antigo : Registros(c.locais)) locais.push_back(LocalConvertido(antigo));
+    }
+    if (importados) {
+        for (const DF_LOCARM_ARQ& legado : c.legados) locais.push_back(LocalConvertido(LocalImportado(legado)));
+    }
     return locais;
 }
 
@@ -171,11 +176,7 @@
             EXPECT_FALSE(std::filesystem::exists(empresa.Arquivo("QDLOCARQ.DAT")));
             continue;
         }
-        const std::string bytes = Bytes(empresa.Arquivo("QDLOCARQ.DAT"));
-        ASSERT_EQ(bytes.size(), (legados.size() + 1) * 160);
-        for (std::size_t i = 0; i < legados.size(); ++i) {
-            EXPECT_EQ(RegistroEm(bytes, 160, i + 1), LocalConvertido(LocalImportado(legados[i]))) << i;
-        }
+        ConfereLocais(empresa.Arquivo("QDLOCARQ.DAT"), LocaisEsperados(false, true));
     }
 }
 
@@ -198,19 +199,10 @@
         SCOPED_TRACE(caso.nome);
         EmpresaAntiga empresa;
         empresa.Grava(ConteudoPadrao(), caso.bFlags, caso.iVersao);
-        std::vector<std::string> locais;
-        for (const std::string& antigo : Registros(ConteudoPadrao().locais)) locais.push_back(LocalConvertido(antigo));
-        if (caso.importa) {
-            for (const DF_LOCARM_ARQ& legado : ConteudoPadrao().legados) {
-                locais.push_back(LocalConvertido(LocalImportado(legado)));
-            }
-        }
         Servidor srv;
         ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, 1)), platform::S_OK);
         ConfereDocumentos(empresa.Arquivo("QDDOC.DAT"), DocumentosEsperados(caso.usuarios, caso.datas));
-        const std::string bytes = Bytes(empresa.Arquivo("QDLOCARQ.DAT"));
-        ASSERT_EQ(bytes.size(), (locais.size() + 1) * 160);
-        for (std::size_t i = 0; i < locais.size(); ++i) EXPECT_EQ(RegistroEm(bytes, 160, i + 1), locais[i]) << i;
+        ConfereLocais(empresa.Arquivo("QDLOCARQ.DAT"), LocaisEsperados(true, caso.importa));
         EXPECT_FALSE(std::filesystem::exists(empresa.Arquivo("QDLOCARQ.V00")));
         EXPECT_EQ(Marcas(empresa).bFlags, 0x0B);
         EXPECT_EQ(Marcas(empresa).iVersaoSistema, 1);
